The rule that a CR right before an LF is dropped from the terminal output is written out twice: once where text is cleaned, and again inside WaitFor, where a match is turned back into a raw offset. If the two ever disagree, a wait consumes the wrong number of bytes, and the next wait or SinceMark() starts in the wrong place. WaitFor also searches again for text it has just found. State the rule once and let WaitFor search once per check. Waits, offsets and transcripts must give exactly the results they give today.

The monitor keeps the terminal's output in output_ as raw bytes, but a test reads it with CR LF shortened to LF. Two kinds of position therefore exist: offsets in the raw buffer, such as consumed_ and mark_, and offsets in the cleaned text, where std::string::find works. WaitFor has to cross from the second kind to the first, because it finds its text in the cleaned copy and then moves consumed_, which counts raw bytes.

To cross over, WaitFor walks the raw buffer and counts the characters that survive cleaning. Its test for a character that does not survive is the same three-part condition that WithoutCarriageReturns uses: a CR, a following byte that exists, and that byte being an LF. Nothing ties the two spellings together. If someone changes how WithoutCarriageReturns treats a CR and misses the copy in WaitFor, the count goes wrong, and consumed_ lands before or after the real end of the match.

Such a mistake would be awkward to trace, because the wait itself would still return true. The damage would show later, in a SinceMark() comparison with a character too many or too few, since mark_ is copied from consumed_. The console and end-to-end tests compare SinceMark() with complete expected strings, so they depend on that offset being exact to the byte.

There is a second repetition in the same function. The wait_for predicate cleans the unread output and searches it, but it keeps only whether the text was there. When the wait succeeds, the code cleans the same output again and repeats the find to learn where the match was. The mutex is held from the successful predicate call to that second search, so the answer cannot have changed. The position was already known and was thrown away.

I want the rule in one small predicate, IsDroppedCarriageReturn, which takes the raw output and an offset. WithoutCarriageReturns asks it which characters to leave out, and the walk back to a raw offset asks it which characters not to count. The two loops then cannot disagree about a character. The look-ahead needs the whole buffer, so the predicate receives the full view and an index rather than a single character.

The search and the walk belong together in a second helper, FindEnd. It returns the raw offset just past the first match, or nothing when the text is absent. The predicate in WaitFor stores that result in a local optional and reports whether it holds a value, and WaitFor assigns it to consumed_ on success. This is safe because wait_for with a predicate returns the result of its last predicate call, including the final check after a time-out, so the stored value always belongs to the returned one.

One alternative is to clean the bytes as the reader appends them, so that a single kind of offset remains. That looks simpler, but a CR can end one read and its LF can begin the next, so the reader would have to hold back a trailing CR or revise text that is already stored. It would also change what a test sees in between. Another is to build a table that maps cleaned positions to raw ones, which costs an entry per character to answer one question. Keeping the raw buffer and one shared rule is the smaller step.

The callers of WithoutCarriageReturns differ in where they start, and two of the three starting points are now expressed by copying part of output_ with substr. I give the function a raw start offset instead: 0 for Transcript(), mark_ for SinceMark() and the wait's own offset for FindEnd. Since the parameter is a string_view, this also spares the intermediate copy of the tail. I prefer an explicit 0 in Transcript() to a default, because each call then says which part of the raw output it reads.

Take raw output "a\r\nb>" with consumed_ at 0 and a wait for "b". Today the cleaned text is "a\nb>", the match is at position 2 and cleanEnd is 3. The loop counts a, LF and b, skips the CR and leaves consumed_ at 4, on the ">". With FindEnd, the find also gives 2, the walk runs until it has seen 3 characters, and the returned offset is 4. A SinceMark() after a mark there gives ">" both ways.

A CR at the end of the buffer is the delicate case. Suppose output_ is "a\r" and a test waits for "a". The match ends after one character, so consumed_ becomes 1 under either form. When the LF arrives, reading from offset 1 sees CR LF and gives "\n". If the test waits for "a\r" instead, the lone CR still counts as a character and consumed_ becomes 2, again under either form. An empty text matches at 0 and leaves consumed_ where it was.

The present walk also stops at output_.size(). I leave that bound out of FindEnd, because it can never take effect. The match lies inside the cleaned text, and that text holds exactly the characters of the raw tail that the walk counts, so the count is reached no later than the last raw byte. That argument holds only while both loops share the rule, which the shared predicate guarantees. The bounds check for the byte after a CR stays, inside IsDroppedCarriageReturn.

No signature in the class changes, so the tests compile and behave as they do now, and the comment at the top of the file should say where the rule lives. The existing exact comparisons of Transcript() and SinceMark() already cover the ordinary path. A test aimed at this code should wait for text that follows several line ends, mark the transcript, and check that SinceMark() begins with the very next character. It should also check that a wait which times out leaves the consumed position alone, so that a later wait can still match the earlier output.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal while a background thread drains the
- * master into one raw buffer. Waits search that buffer from a consumed offset that moves forward
- * past each match, and the transcript calls return it with CR LF shortened to LF. Both offsets
- * count raw bytes, CRs included. The mutex guards the buffer, the offsets and the reader's stop
- * flag.
+ * master into one raw buffer. Waits and transcript calls both read that buffer with CR LF
+ * shortened to LF, a rule that IsDroppedCarriageReturn alone states. Waits search from a consumed
+ * offset that moves forward past each match. That offset and the mark count raw bytes, CRs
+ * included. The mutex guards the buffer, the offsets and the reader's stop flag.
  */
 #include "tests/support/PtyMonitor.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ondalink::test {
@@ -27,15 +28,35 @@
     return std::string(stage ? stage : ".") + "/bin/Brenning";
 }
 
-// Drops a CR that stands right before an LF: "a\r\nb" becomes "a\nb", while a lone CR or one that
-// ends the text stays.
-std::string WithoutCarriageReturns(std::string_view text) {
+// Whether the character at offset i of the raw output is a CR right before an LF, which tests do
+// not see. A lone CR, or one that ends the output so far, is not dropped.
+bool IsDroppedCarriageReturn(std::string_view raw, std::size_t i) {
+    return raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+}
+
+// The raw output from offset start on, without the dropped CRs: "a\r\nb" becomes "a\nb".
+std::string WithoutCarriageReturns(std::string_view raw, std::size_t start) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result += text[i];
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        if (!IsDroppedCarriageReturn(raw, i)) result += raw[i];
     }
     return result;
+}
+
+// Looks for text in the output from the raw offset start on, as WithoutCarriageReturns gives it.
+// Returns the raw offset just past the first match, or nothing when there is none.
+std::optional<std::size_t> FindEnd(std::string_view raw, std::size_t start, std::string_view text) {
+    const std::size_t found = WithoutCarriageReturns(raw, start).find(text);
+    if (found == std::string::npos) return std::nullopt;
+    // For "a\r\nb>" from 0 and the text "b", cleanEnd is 3; the loop counts a, LF and b, skips the
+    // CR, and stops at raw offset 4, on the ">". The match lies within the output, so the loop
+    // ends before the output does.
+    const std::size_t cleanEnd = found + text.size();
+    std::size_t end = start;
+    for (std::size_t seen = 0; seen < cleanEnd; ++end) {
+        if (!IsDroppedCarriageReturn(raw, end)) ++seen;
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,32 +132,19 @@
 
 bool PtyMonitor::WaitFor(std::string_view text, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // Set by each check of the output; the last check decides what wait_for returns.
+    std::optional<std::size_t> end;
     const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return WithoutCarriageReturns(output_.substr(consumed_)).find(text) != std::string::npos;
+        end = FindEnd(output_, consumed_, text);
+        return end.has_value();
     });
-    if (found) {
-        // Consume in raw terms: find the text again in the raw output, where
-        // only CRs before LFs can differ.
-        const std::string clean = WithoutCarriageReturns(output_.substr(consumed_));
-        // For "a\r\nb>" and the text "b", cleanEnd is 3; the loop counts a, LF and b, skips the
-        // CR, and stops at raw offset 4, on the ">".
-        const std::size_t cleanEnd = clean.find(text) + text.size();
-        std::size_t raw = consumed_;
-        std::size_t seen = 0;
-        while (seen < cleanEnd && raw < output_.size()) {
-            if (!(output_[raw] == '\r' && raw + 1 < output_.size() && output_[raw + 1] == '\n')) {
-                ++seen;
-            }
-            ++raw;
-        }
-        consumed_ = raw;
-    }
+    if (found) consumed_ = *end;
     return found;
 }
 
 std::string PtyMonitor::Transcript() const {
     std::lock_guard lock(mutex_);
-    return WithoutCarriageReturns(output_);
+    return WithoutCarriageReturns(output_, 0);
 }
 
 void PtyMonitor::MarkTranscript() {
@@ -148,7 +156,7 @@
 
 std::string PtyMonitor::SinceMark() const {
     std::lock_guard lock(mutex_);
-    return WithoutCarriageReturns(output_.substr(mark_));
+    return WithoutCarriageReturns(output_, mark_);
 }
 
 termios PtyMonitor::TerminalMode() const {
